In the TForm1 construction code, ten buttons on the right-hand and article panels each get their look in two separate statements. One sets the text or standard icon, and the other sets the tooltip. The same pair is repeated for button after button, so it is easy to give a button its icon and forget the tooltip, or to put a tooltip on the wrong button after copying. Please state each of these buttons' face and tooltip together, once per button. Texts, icons, tooltips, and enabled and hidden states must stay exactly as they are.

Ten buttons follow the same pattern here. Button10, SpeedButton1 and SpeedButton3 call setText and then setToolTip. Button2, Button13, Button4, Button7, SpeedButton2, Button1 and Button3 call setIcon with a standardIcon and then setToolTip. That makes twenty statements for ten decisions, and each pair names its button twice.

The repetition matters because nothing ties the two halves together. If someone copies the Button1 pair to make another button and changes the name in only one line, the code still compiles. One button then silently loses its tooltip, and Button1 has its own overwritten. For a button that shows only an icon, the tooltip is the wording that explains it, so losing it is a real loss to the user. Reading suffers as well, because in the article panel the pairs are interleaved with makeButton calls and a setEnabled call.

I want one call per button that takes the button, what it shows and its tooltip. Two overloads of a small helper, setButtonFace, do this. One takes a QString for the text, and the other takes a QStyle::StandardPixmap and passes it to standardIcon. The two argument types are unrelated, so the compiler always picks the right overload. The helper takes a QAbstractButton pointer, because QPushButton and QToolButton both derive from that class and it declares setText and setIcon. No template is needed, and I include QAbstractButton explicitly since the code now names it.

The other obvious route is to give makeButton two more parameters for the face and the tooltip. That would suit Button7 or Button4, which are created immediately before they are given their look. It does not suit Button10, Button2 and Button13, which get theirs after the loop that stores the pointers through b.member. Those three would still need the separate pairs, or the loop's table would need extra columns for an icon and a tooltip. A helper that works on an existing button covers both situations, and makeButton keeps its single job of parent, name and geometry.

Take Button13 as an example. Today it receives standardIcon(QStyle::SP_FileDialogNewFolder) through setIcon, and then the tooltip "Kelimeler dosyasını listeye ekle". With the helper, a single call passes the same enum value and the same string, and inside it setIcon runs first and setToolTip second. The icon is still obtained through standardIcon, so whatever that function does about when the picture is made applies as before. Button10 goes through the text overload: its text is "☺" and its tooltip "ADAM ASMACA", both before and after.

State that is not part of the face stays where it is. Button2 and SpeedButton2 are still disabled by their own setEnabled(false) calls, while Button4 and SpeedButton3 are still hidden by their own hide() calls. Folding those into the helper would need flags that most callers leave alone, and it would blur what the helper means. The comment about updateCommandButtons also stays beside the setEnabled call it explains. SpeedButton3 still shares its rectangle with Button3, and that comment remains correct.

Nothing changes for the rest of the program. The button members keep their names and types, and the helper goes in next to the other file-local helpers, so no header is involved. The interface language can be switched while the program runs, and that code probably sets some of these tooltips again. It works on the same button objects, so it should not notice the difference.

A test should pin down the result rather than the helper. It would be enough to construct the form and check that Button10 has the text "☺", that SpeedButton1 has the text "●", that Button2 is disabled with an icon that is not null, and that Button4 and SpeedButton3 are hidden. Tooltips are worth checking too, but the expected strings have to be those of the interface language in force once construction ends, which still has to be checked against the start-up code. The most likely slip is a mismatched button and tooltip, so I compare each of the ten pairs by eye while rewriting them.

@@ -13,6 +13,7 @@
 #include "controls/tricheditdblclick.h"
 #include "learning/learningmenu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -174,6 +175,20 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Sets what a button shows together with its tooltip. This one shows a text.
+void setButtonFace(QAbstractButton *button, const QString &text, const QString &toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// The same for a button that shows a standard icon.
+void setButtonFace(QAbstractButton *button, QStyle::StandardPixmap picture, const QString &toolTip)
+{
+    button->setIcon(standardIcon(picture));
+    button->setToolTip(toolTip);
 }
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, bool checkable = false,
@@ -414,15 +429,12 @@
         }
         *b.member = button;
     }
-    Button10->setText(u"☺"_s);
-    Button10->setToolTip(u"ADAM ASMACA"_s);
-    Button2->setIcon(standardIcon(QStyle::SP_DialogSaveButton));
-    Button2->setToolTip(u"Kelimeler listesini kaydet"_s);
+    setButtonFace(Button10, u"☺"_s, u"ADAM ASMACA"_s);
+    setButtonFace(Button2, QStyle::SP_DialogSaveButton, u"Kelimeler listesini kaydet"_s);
     // Starts disabled; updateCommandButtons later enables or disables it from the state of the
     // list.
     Button2->setEnabled(false);
-    Button13->setIcon(standardIcon(QStyle::SP_FileDialogNewFolder));
-    Button13->setToolTip(u"Kelimeler dosyasını listeye ekle"_s);
+    setButtonFace(Button13, QStyle::SP_FileDialogNewFolder, u"Kelimeler dosyasını listeye ekle"_s);
 
     Panel1 = makePanel(rightPanel1, u"Panel1"_s, 134, 258, 1);
     alignLayout(rightPanel1)->addAligned(Panel1, Align::Client);
@@ -447,8 +459,7 @@
     // Sizes the label to "0 Kelime"; the text and size change later with the count.
     Label1->adjustSize();
     Button4 = makeButton<QPushButton>(Panel1, u"Button4"_s, QRect(98, 228, 30, 30));
-    Button4->setIcon(standardIcon(QStyle::SP_TrashIcon));
-    Button4->setToolTip(u"Kelimeler listesini sil"_s);
+    setButtonFace(Button4, QStyle::SP_TrashIcon, u"Kelimeler listesini sil"_s);
     Button4->hide();
 }
 
@@ -464,26 +475,20 @@
     alignLayout(Panel3)->addAligned(Image2, Align::Client);
     // The command buttons are 76 wide and step 79 apart, at x 4, 83, 162, 241 and 320.
     Button7 = makeButton<QPushButton>(Panel3, u"Button7"_s, QRect(4, 3, 76, 36));
-    Button7->setIcon(standardIcon(QStyle::SP_MediaVolume));
-    Button7->setToolTip(u"Kelimenin telaffuzu"_s);
+    setButtonFace(Button7, QStyle::SP_MediaVolume, u"Kelimenin telaffuzu"_s);
     SpeedButton1 = makeButton<QToolButton>(Panel3, u"SpeedButton1"_s, QRect(83, 3, 76, 36));
-    SpeedButton1->setText(u"●"_s);
-    SpeedButton1->setToolTip(u"Ses kaydı"_s);
+    setButtonFace(SpeedButton1, u"●"_s, u"Ses kaydı"_s);
     SpeedButton2 = makeButton<QToolButton>(Panel3, u"SpeedButton2"_s, QRect(162, 3, 76, 36));
-    SpeedButton2->setIcon(standardIcon(QStyle::SP_MediaPlay));
-    SpeedButton2->setToolTip(u"Tekrarlama"_s);
+    setButtonFace(SpeedButton2, QStyle::SP_MediaPlay, u"Tekrarlama"_s);
     SpeedButton2->setEnabled(false);
     Button1 = makeButton<QPushButton>(Panel3, u"Button1"_s, QRect(241, 3, 76, 36));
-    Button1->setIcon(standardIcon(QStyle::SP_ArrowRight));
-    Button1->setToolTip(u"Listeye ekle"_s);
+    setButtonFace(Button1, QStyle::SP_ArrowRight, u"Listeye ekle"_s);
     Button3 = makeButton<QPushButton>(Panel3, u"Button3"_s, QRect(320, 3, 76, 36));
-    Button3->setIcon(standardIcon(QStyle::SP_DialogOpenButton));
-    Button3->setToolTip(u"Kelimeler dosyasını listeye aç"_s);
+    setButtonFace(Button3, QStyle::SP_DialogOpenButton, u"Kelimeler dosyasını listeye aç"_s);
     // Shares Button3's exact rectangle. Because SpeedButton3 starts hidden, Button3 is the one
     // seen at start.
     SpeedButton3 = makeButton<QToolButton>(Panel3, u"SpeedButton3"_s, QRect(320, 3, 76, 36));
-    SpeedButton3->setText(u"OK"_s);
-    SpeedButton3->setToolTip(u"Tamam"_s);
+    setButtonFace(SpeedButton3, u"OK"_s, u"Tamam"_s);
     SpeedButton3->hide();
 
     Image6 = makeImage(Panel2, u"Image6"_s);
